Page script that drives a window through its scripting object gets no hint when a call cannot do what it asks. An icon file that cannot be loaded, an empty or invalid URL, a menu name that does not exist, cookies handed over as something other than a list, and a view without a usable cookie jar all pass in silence. Please have these cases write a warning to the application log that names the window, the call and the reason. What the calls do and return must stay as it is, and cookie contents must not appear in the log.

The slots of `JSApiWin` hand their arguments on and discard whatever goes wrong. `setIcon` builds a `QIcon` from the name and passes it to the window, `load` wraps its text in a `QUrl` inside the call, and `switchMenu` forwards the name. The two cookie slots treat a null result from `cookieJar()` as an ordinary case, so a missing jar gives an empty list in one and a silent no-op in the other. The author of a page sees a missing icon or a misplaced menu entry and has nothing to start from.

The information needed for a good message exists at these points and is lost there. `QUrl` knows why it rejects a text, the `QIcon` can be asked for a pixmap, and the type of the `QVariant` given to `setAllCookies` is at hand. The slots are also the last place that knows which call the script made, so I put the checks here rather than deeper in the window or the view.

I choose log warnings over return values or exceptions. The slots that set things are declared `void`, and giving them a result would change what script can observe and would need the class declaration to change too. A logging category fits better than bare `qWarning`, because these messages can then be filtered on their own. The category is `host.jsapiwin`, and it sits in an anonymous namespace together with one small function, `warnScript`, that writes every message in the same form.

Each line starts with `scriptObjectName()`, a dot and the slot name. Several windows can exist at once, each with its own scripting object, so a message without the window would often be ambiguous. With a script object called `w2`, the line begins with `w2.setIcon:`, which is close to how the page itself spells the call.

For `setIcon`, the constructor of `QIcon` does not report a bad file, and I am wary of `isNull()`, because its answer for an icon made from an unusable file probably depends on the Qt version. Asking for a 16 pixel pixmap is a direct test of whether the icon can draw anything. `QFileInfo::exists` then separates a wrong path from a file that is no usable image. Take `setIcon("icons/app.png")` where that file does not exist: today the window silently receives an icon that draws nothing, whereas with the check it receives the same icon and the log says that there is no file "icons/app.png". An empty name stays quiet, since it is the natural way to take an icon away.

For `load`, I keep the `QUrl` in a local variable and test `isValid()` before passing it on. `load("http://localhost:99999/")` has a port outside the 16-bit range, so the URL is invalid. Today it goes to the view without comment, and under the new lines it still goes to the view, but `errorString()` is logged first. An empty text is invalid as well, but its error string has nothing to say, so that case gets its own wording. A relative URL is valid and causes no warning, which is right because I have no ground to call it a mistake.

For `switchMenu`, the window accepts an unknown name by making the menu bar current, and `currentMenuName()` reports the outcome. Comparing that with the requested name after the call detects the fallback without a second lookup. If script calls `switchMenu("fiel")` and only `file` exists, the current menu name differs from `fiel` and the warning says that new entries go to the menu bar. An empty name asks for the menu bar deliberately, so it is exempt.

The cookie slots need two separate messages. Without an `XCookieJar`, `getAllCookies` still returns an empty list and `setAllCookies` still leaves everything alone, but both now say so. When a jar exists and the argument is not convertible to a `QVariantList`, `CookieRecord::fromRecords` gives no cookies and the jar ends up empty. That is easy to trigger by passing saved text without parsing it, and it loses the cookies the window had. The call still empties the jar, and the warning reports only the type, for example `QString`, because cookie values do not belong in a log.

The comment above the `qobject_cast` describes what both slots do with a null jar, so it has to mention the warning as well.

A test can install a message handler and check one warning for each failing case, together with the unchanged effect: the jar is empty after a string argument, and the current menu is the menu bar after an unknown name. It should equally pin down silence for an empty icon name, an empty menu name, a valid URL and an empty list of cookies, since a warning on correct calls would soon make the category useless.

@@ -12,12 +12,29 @@
 #include "xwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QWebFrame>
+
+namespace {
+
+// Warnings about calls from page script that cannot do what they ask for. They are for the log
+// only: the call still goes through, and script is not told.
+Q_LOGGING_CATEGORY(lcJSApiWin, "host.jsapiwin")
+
+// Writes one warning as "<script object name>.<slot>: <problem>", so that the line names the
+// window and the call much as page script spells them.
+void warnScript(const XWindow *window, const char *slot, const QString &problem)
+{
+    qCWarning(lcJSApiWin).noquote().nospace() << window->scriptObjectName() << '.' << slot << ": " << problem;
+}
+
+} // namespace
 
 JSApiWin::JSApiWin(XWindow *window)
     : QObject(window)
@@ -93,7 +110,15 @@
 
 void JSApiWin::setIcon(const QString &file)
 {
-    m_window->setWindowIcon(QIcon(file));
+    const QIcon icon(file);
+    // QIcon does not report a file it cannot use, so a small pixmap is requested to find out. An
+    // empty name is no mistake: it takes the icon away.
+    if (!file.isEmpty() && icon.pixmap(16).isNull()) {
+        const QString problem = QFileInfo::exists(file) ? QStringLiteral("\"%1\" is not a usable image")
+                                                        : QStringLiteral("there is no file \"%1\"");
+        warnScript(m_window, "setIcon", problem.arg(file));
+    }
+    m_window->setWindowIcon(icon);
 }
 
 void JSApiWin::setSize(int width, int height)
@@ -178,7 +203,11 @@
 
 void JSApiWin::load(const QString &url)
 {
-    m_window->webView()->load(QUrl(url));
+    const QUrl target(url);
+    // An invalid URL is handed on all the same. An empty one has no error string of its own.
+    if (!target.isValid())
+        warnScript(m_window, "load", url.isEmpty() ? QStringLiteral("the URL is empty") : target.errorString());
+    m_window->webView()->load(target);
 }
 
 void JSApiWin::centerPosition(bool vertically, bool horizontally, bool by_parent)
@@ -275,20 +304,34 @@
 XCookieJar *JSApiWin::cookieJar() const
 {
     // Null when the manager has no jar or the jar is not an XCookieJar; getAllCookies then returns
-    // an empty list and setAllCookies does nothing.
+    // an empty list and setAllCookies changes no cookies, each with a warning.
     return qobject_cast<XCookieJar *>(m_window->webView()->page()->networkAccessManager()->cookieJar());
 }
 
 QVariantList JSApiWin::getAllCookies()
 {
     XCookieJar *jar = cookieJar();
-    return jar ? CookieRecord::toRecords(jar->allCookies()) : QVariantList();
+    if (!jar) {
+        warnScript(m_window, "getAllCookies", QStringLiteral("the view has no XCookieJar, the list is empty"));
+        return QVariantList();
+    }
+    return CookieRecord::toRecords(jar->allCookies());
 }
 
 void JSApiWin::setAllCookies(const QVariant &in)
 {
-    if (XCookieJar *jar = cookieJar())
-        jar->setAllCookies(CookieRecord::fromRecords(in));
+    XCookieJar *jar = cookieJar();
+    if (!jar) {
+        warnScript(m_window, "setAllCookies", QStringLiteral("the view has no XCookieJar, the cookies are dropped"));
+        return;
+    }
+    // Anything but a list empties the jar. Only its type is logged, never the cookies themselves.
+    if (!in.canConvert<QVariantList>()) {
+        const QString type = in.isValid() ? QString::fromLatin1(in.typeName()) : QStringLiteral("no value");
+        warnScript(m_window, "setAllCookies",
+                   QStringLiteral("expected a list but got %1, the jar is emptied").arg(type));
+    }
+    jar->setAllCookies(CookieRecord::fromRecords(in));
 }
 
 void JSApiWin::switchMenu(const QString &name)
@@ -296,6 +339,10 @@
     // The menu slots delegate to the window, which keeps menus and actions in maps under the names
     // given to addMenu, addMenuAction and addMenuSeparator.
     m_window->switchMenu(name);
+    // For a name without a menu the window falls back to the menu bar; an empty name asks for that.
+    if (!name.isEmpty() && m_window->currentMenuName() != name)
+        warnScript(m_window, "switchMenu",
+                   QStringLiteral("there is no menu \"%1\", new entries go to the menu bar").arg(name));
 }
 
 void JSApiWin::enableMenu()
